The cache panel tests do not check what happens to files that a delete should leave alone. After the delete they confirm that the expected files are gone and that the kept files survive. A cache file that the delete takes without it being expected would go unnoticed. No test searches a single entry by itself either. We want the thumbnails entry and the Trash entry each searched and deleted alone, with proof that no other entry is counted and that the other files survive. The test with nothing checked should also confirm that the files are still there.

The check after the quick delete has two halves today. One loop goes over `expected` and asserts that each of those paths is gone. The other goes over `home.kept` and asserts that each of those paths still exists, except for two records in the Trash. Neither loop looks at a path that is in `home.found` but not in `expected`.

That is a real blind spot, because `home.found` holds the files of every catalogue entry, grouped by entry id. A file such as `.cache/jakis-program/blob.bin` belongs to the id `cache`. When that entry is not part of the search, its file is a cache file that must survive. It is in neither `expected` nor `home.kept`, so the present lines say nothing about it.

Take that file as an example, and suppose a faulty delete removed it together with the listed files. Under the present lines the first loop never visits it, because it is not expected, and the second loop never visits it, because it is not in `kept`. Both loops pass. Under the new lines `home.exists` returns false for the path while `!deleted.contains(...)` is true, so the comparison fails and prints the path.

I therefore want one check that takes the set of paths that should be gone and compares it with the whole home. `expectOnlyDeleted` goes through every list in `home.found` and requires that a path exists exactly when it is not in `deleted`. This covers the old loop over `expected`, since those paths all come from `home.found`, and it adds the opposite direction. No assertion is lost when the loop gives way to the call.

The kept files need a little more care. The records for `notatki` and `folder` under `Trash/info` go with their Trash files, so the existing loop skips them. That exemption is right only when the Trash was actually deleted. If the thumbnails are deleted alone, both records have to stay. The helper decides this by asking whether `.local/share/Trash/files/notatki.txt` is in `deleted`, and it skips the two records only in that case.

I considered asserting that both records are gone when the Trash is deleted. The present test states this only for `notatki.txt.trashinfo`, through a separate `EXPECT_FALSE`, and leaves the `folder` record open. I keep it that way, because I have no existing check that settles when the `folder` record disappears, and a test should not claim more than the program is known to promise.

The second gap is the search of one entry by itself. A search with many entries checked cannot show well that the check boxes keep the entries apart, because a mix-up between two checked entries gives the same combined list. With one box set, any leak from another entry appears at once, either as an extra row in the results or as a count in another entry's row. The two entries I choose are the thumbnails, which are plain files, and the Trash, whose files have records beside them.

For the selection I add `checkOnly`, which sets each top-level item from whether its first column is in the given names. A misspelt name would otherwise leave nothing checked and make the failure hard to read. So the helper also asserts that `checkedEntries()` has as many entries as there are names. That method is public on the panel and returns the entries whose box is set, which makes it the natural thing to compare with. The test with nothing checked has the same loop written out by hand, so it can call the helper with an empty list.

`searchAndDeleteAlone` then holds the shared sequence: check one entry, search, compare the list, look at the count column, delete, and compare the files. I prefer this to two long test bodies, because the two cases differ only in the entry's name and its id. The calls to `checkOnly` and `search` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper leaves only that helper. Without the wrapper, a search that never ends would still be followed by a delete.

For `Miniatury obrazów` the id is `thumbnails`, which has three files: two below `.cache/thumbnails` and one below `.thumbnails`. The list must hold exactly those three paths. I compare them as a set, because the order of the rows does not matter here, and I compare the sizes as well, because a set alone would hide a path listed twice. After the delete the list is empty, three locations are recorded, and every other file in the home is still there, including the two Trash records.

For `Kosz` the id is `trash`, which has four files, one of them a record in `info` without a file of its own. After the delete those four are gone, `notatki.txt.trashinfo` has gone with its file, and `files/folder` is gone too. The record `dowiazanie.trashinfo` is in `home.kept` and is not exempt, so it must survive. The thumbnails and the other caches must survive as well, which is the part that no test states for this entry today.

The count column needs one decision. In a freshly built window an entry that was not searched has an empty count, so in the single-entry searches I require the column to be empty for each row except the one that was checked. I do not fix the number shown for the Trash, because its records make it less obvious what should be counted. That the column is filled in is enough to show that the entry was searched. I also leave out a second search in the same window, because what an earlier count should look like after that is a separate question.

The test with nothing checked gains a last check that the home is untouched, by passing an empty set to `expectOnlyDeleted`. With that set the helper requires every found file and every kept file to exist, and neither Trash record is exempt. The program itself does not change, so all of this should pass as it stands. What still has to be confirmed by a run is that each single-entry search ends well within the time limit that `search` already applies.

@@ -1,7 +1,8 @@
 // The cache catalogue on "Typy plików" of the main window: its entries with
 // check boxes, a search that fills in what each would free and puts the found
 // files into the results list, where the usual delete command removes them
-// with the log's records (a Trash file with its record in info/).
+// with the log's records (a Trash file with its record in info/). An entry
+// searched alone leaves the files of all the others where they are.
 
 #include "tests/cleanup/windows/WindowFixture.h"
 
@@ -32,6 +33,17 @@
         return items.isEmpty() ? nullptr : items.first();
     }
 
+    // Leaves exactly the named entries checked. A name that no entry carries leaves the count
+    // short and fails the test.
+    void checkOnly(const QStringList& applications)
+    {
+        for (int i = 0; i < form->caches->ListViewCache->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = form->caches->ListViewCache->topLevelItem(i);
+            item->setCheckState(0, applications.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+        }
+        ASSERT_EQ(form->caches->checkedEntries().size(), size_t(applications.size()));
+    }
+
     // Clicks the search button, then turns the event loop in 20 ms slices with 5 ms pauses until
     // the panel reports no running search or 30 seconds pass. If it is still running after that,
     // the ASSERT fails the test.
@@ -45,6 +57,45 @@
             QThread::msleep(5);
         }
         ASSERT_FALSE(form->caches->searchRunning());
+    }
+
+    // Of all the files in the home, exactly `deleted` (full paths) may be gone. Two info records
+    // are exempt once the Trash was deleted, because they go with its entries.
+    void expectOnlyDeleted(const QSet<QString>& deleted) const
+    {
+        for (const QStringList& paths : home.found)
+            for (const QString& path : paths)
+                EXPECT_EQ(home.exists(path), !deleted.contains(home.at(path))) << path.toStdString();
+        const bool trashDeleted = deleted.contains(home.at(".local/share/Trash/files/notatki.txt"));
+        for (const QString& kept : home.kept) {
+            if (trashDeleted && (kept.contains(QStringLiteral("Trash/info/notatki")) || kept.contains(QStringLiteral("Trash/info/folder"))))
+                continue;
+            EXPECT_TRUE(home.exists(kept)) << kept.toStdString();
+        }
+    }
+
+    // Searches one entry by itself and deletes what it found; `id` is its key in `home.found`.
+    void searchAndDeleteAlone(const QString& application, const QString& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkOnly({application}));
+        ASSERT_NO_FATAL_FAILURE(search());
+        QSet<QString> expected;
+        const QStringList paths = home.found.value(id);
+        for (const QString& path : paths)
+            expected.insert(home.at(path));
+        const QStringList listed = rows();
+        EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), expected);
+        EXPECT_EQ(listed.size(), expected.size());  // no path twice
+        // Only the searched entry has a count.
+        for (int i = 0; i < form->caches->ListViewCache->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = form->caches->ListViewCache->topLevelItem(i);
+            EXPECT_EQ(item->text(1).isEmpty(), item->text(0) != application) << item->text(0).toStdString();
+        }
+
+        form->deletion->SpeedButton4Click();
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_EQ(locations(form->run.lists).size(), expected.size());
+        expectOnlyDeleted(expected);
     }
 
     // Built with the fixture for each test. It supplies the files the search should find (`found`,
@@ -95,29 +146,33 @@
     // The usual quick delete takes them: every file gone, each recorded.
     form->deletion->SpeedButton4Click();
     EXPECT_TRUE(rows().isEmpty());
-    for (const QString& path : expected)
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    expectOnlyDeleted(expected);
     EXPECT_EQ(locations(form->run.lists).size(), expected.size());
     // Deleting a Trash file also takes its record in info/, and the folder kept in files/ goes as
     // well.
     EXPECT_FALSE(home.exists(".local/share/Trash/info/notatki.txt.trashinfo"));
     EXPECT_FALSE(home.exists(".local/share/Trash/files/folder"));
-    for (const QString& kept : home.kept) {
-        // These two info records are skipped because they go with the deleted Trash entries; every
-        // other kept path must still exist.
-        if (!kept.contains(QStringLiteral("Trash/info/notatki")) && !kept.contains(QStringLiteral("Trash/info/folder"))) {
-            EXPECT_TRUE(home.exists(kept)) << kept.toStdString();
-        }
-    }
 }
 
 TEST_F(CachesPanelTest, NothingCheckedSaysSo)
 {
-    for (int i = 0; i < form->caches->ListViewCache->topLevelItemCount(); ++i)
-        form->caches->ListViewCache->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(checkOnly({}));
     // With no entry checked, the click answers at once, starts no search and lists nothing.
     form->caches->ButtonCacheScan->click();
     EXPECT_FALSE(form->caches->searchRunning());
     EXPECT_EQ(form->Label12->text(), QStringLiteral("Nie zaznaczono żadnej pozycji."));
     EXPECT_TRUE(rows().isEmpty());
+    expectOnlyDeleted({});
 }
+
+TEST_F(CachesPanelTest, ThumbnailsAloneLeaveEveryOtherEntryAlone)
+{
+    searchAndDeleteAlone(QStringLiteral("Miniatury obrazów"), QStringLiteral("thumbnails"));
+}
+
+TEST_F(CachesPanelTest, TrashAloneTakesItsRecordsAndNoCache)
+{
+    searchAndDeleteAlone(QStringLiteral("Kosz"), QStringLiteral("trash"));
+    EXPECT_FALSE(home.exists(".local/share/Trash/info/notatki.txt.trashinfo"));
+    EXPECT_FALSE(home.exists(".local/share/Trash/files/folder"));
+}
